The output queue of Midi is harder to read than it should be where it deals with time. Every timer start passes a bare `false` whose meaning is not evident, every timer name is wrapped by hand, and the delay between sends is turned from seconds into milliseconds in two separate places. In `processOneMidiEvent`, the delay is first set and then overwritten for a dropped message. Please make the timer handling say what it means, with units that the compiler can check. Behaviour must stay the same: timer names, intervals, rounding, and which messages are sent or dropped.

The queue uses three named timers: one paces the drain, one ends the refresh pause, and one ends the sending indicator. They are started in four places and stopped in three. Each of these calls wraps its name in `QLatin1String`, and each start also passes a literal `false` as its third argument. To learn that this argument means "does not repeat", a reader has to open the declaration of `Timers::start`. None of the timers here repeats, so the argument carries no information at the call and only invites a mistake.

The second awkwardness is the unit. `midiDelay_` is a `double` in seconds, while the two constants and the interval parameter are plain `int` milliseconds. The expression `int(std::lround(midiDelay_ * 1000))` therefore appears in both `processMidiEvents` and `processOneMidiEvent`. If someone changes the rounding in one of them, the first message of a drain and the later ones are paced by different rules, and the compiler does not notice.

The third is the control flow in `processOneMidiEvent`. `delayMs` starts as the full delay, then the branch for an outdated message sets it to 0, and the same `if` chain goes on to call `ev.send(backend)` in its `else if`. One chain thus decides the delay, decides whether the message is dropped, and performs the send. The condition `ev.batch < batch_ && !ev.forcer` is the rule for dropping a message, yet nothing in the code names it.

I want a small `OneShotTimer` class in the anonymous namespace. It holds a reference to the `Timers` and the name, offers `start` with a delay and a callback, and offers `stop`. The `false` then stands in one place, inside a class whose name explains it. Three short functions, `drainTimer`, `refreshPauseEndTimer` and `sendingEndTimer`, tie the class to the existing name constants, so a call reads as `refreshPauseEndTimer(timers).stop()`. The names passed to `Timers` are the same constants as before, which matters because a test may look a timer up by its name.

A tempting alternative is to make the three timers members of `Midi`, or to add a private method that arms the drain. Either would need a change to the class declaration for something that concerns only how this queue is written. Another is to give `Timers` itself a one-shot call, but that is an interface with implementations of its own, and widening it is a larger step than this readability problem deserves. Temporary objects are enough here: `OneShotTimer` owns no timer, so its destruction at the end of the statement cancels nothing. The pending shot lives in the `Timers` object under its name.

For the intervals I use `std::chrono::milliseconds`. The two constants become `kRefreshPauseEndDelay` with 1000 and `kSendingIndicatorEndDelay` with 10, and `OneShotTimer::start` accepts only that type. Passing `midiDelay_` directly no longer compiles, whereas an `int` parameter would silently turn 0.01 into 0. `Timers::start` still takes an `int`, so the class converts with `delay.count()` at that single boundary.

The conversion from seconds moves into `sendInterval`, and here the obvious library call is the wrong one. `std::chrono::round` sends a half to the nearest even number, while `std::lround` sends it away from zero. With a delay of 0.0625 seconds, the product is exactly 62.5, so the present code starts the timer with 63, but `std::chrono::round` would give 62. I keep `std::lround` inside `sendInterval` and say why in its comment, because a later reader is likely to want to simplify it. The default delay of 0.01 seconds gives 10 milliseconds under both the present and the new lines.

In `processOneMidiEvent`, I name the rule with a `const bool dropped` and derive a `const` delay from it: zero for a dropped message, otherwise `sendInterval(midiDelay_)`. The send then runs under `!dropped && ev.send(backend)`. Short-circuit evaluation keeps the important property that `send` is never called for a dropped message. A message whose send fails still gets the full delay, as it does today, because the delay depends on `dropped` alone and not on the result of the send.

Two concrete messages show that the paths agree. Take `batch_` at 2, a delay of 0.5 seconds, and more messages waiting. An unforced message from batch 1 satisfies the condition, so today `delayMs` goes from 500 to 0 and nothing is sent; in the new form `dropped` is true, the delay is zero, and nothing is sent. A forced message from batch 1 fails the condition, so in both forms it is sent and the drain timer starts again with 500.

The order of evaluation also needs care. `sentObserver_` is an arbitrary callback, and it could change the delay or begin a new batch on the same engine. The present code reads `midiDelay_` before the observer runs, so such a change first affects the interval after the next message. I compute both `dropped` and the delay before the send, which keeps that timing. Computing the delay at the point where the timer is started would look tidier, but it would alter the result in that case.

Starting a name again cancels its previous timer, as the `Timers` interface promises, and I pass each call straight through, so the comment above `lancerRefreshPauseFalse` remains correct. The file now needs `<chrono>`, `<functional>` and `<utility>`; `<cmath>` stays for `std::lround`. The lambdas still capture `this` exactly as before, so there is no new question of lifetime.

No caller has to change, since every public signature stays as it is. The existing queue tests should therefore pass untouched, and they are the main safeguard for this change. If a case is added, the most useful one sets the delay to 0.0625 and checks that the drain timer is started with 63, because that pins the rounding. A second could queue an outdated unforced message followed by a current one, and check that the drain starts again with 0 after the drop and that only the current message reaches the backend.

@@ -5,14 +5,56 @@
 #include "midi/MidiBytes.h"
 #include "platform/Timers.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace partivo {
 
 namespace {
 
-constexpr int kRefreshPauseEndMs = 1000;
-constexpr int kSendingIndicatorEndMs = 10;
+constexpr std::chrono::milliseconds kRefreshPauseEndDelay{1000};
+constexpr std::chrono::milliseconds kSendingIndicatorEndDelay{10};
+
+// A named timer that fires once per start. It only refers to the timer by its name: a
+// pending shot outlives this object, and a new start replaces it.
+class OneShotTimer {
+public:
+    OneShotTimer(Timers& timers, const char* name) : timers_(timers), name_(QLatin1String(name)) {}
+
+    void start(std::chrono::milliseconds delay, std::function<void()> callback) const
+    {
+        timers_.start(name_, int(delay.count()), false, std::move(callback));
+    }
+    void stop() const { timers_.stop(name_); }
+
+private:
+    Timers& timers_;
+    QString name_;
+};
+
+OneShotTimer drainTimer(Timers& timers)
+{
+    return {timers, kMidiDrainTimer};
+}
+
+OneShotTimer refreshPauseEndTimer(Timers& timers)
+{
+    return {timers, kMidiRefreshPauseTimer};
+}
+
+OneShotTimer sendingEndTimer(Timers& timers)
+{
+    return {timers, kMidiSendingTimer};
+}
+
+// The time between two sends in whole milliseconds. A half is rounded away from zero;
+// std::chrono::round would take it to the even neighbour.
+std::chrono::milliseconds sendInterval(double seconds)
+{
+    return std::chrono::milliseconds(std::lround(seconds * 1000));
+}
 
 } // namespace
 
@@ -78,9 +120,8 @@
     if (draining_)
         return;
     draining_ = true;
-    timers.stop(QLatin1String(kMidiRefreshPauseTimer));
-    timers.start(QLatin1String(kMidiDrainTimer), int(std::lround(midiDelay_ * 1000)), false,
-                 [this] { processOneMidiEvent(); });
+    refreshPauseEndTimer(timers).stop();
+    drainTimer(timers).start(sendInterval(midiDelay_), [this] { processOneMidiEvent(); });
 }
 
 // Sends or drops the oldest message, then re-arms the drain: a midiDelay after a send, at
@@ -92,10 +133,10 @@
         return;
     }
     const MidiEv ev = MIDIevents_.takeFirst();
-    int delayMs = int(std::lround(midiDelay_ * 1000));
-    if (ev.batch < batch_ && !ev.forcer)
-        delayMs = 0;
-    else if (ev.send(backend)) {
+    // Both are settled before the send: the observer may change the delay or the batch.
+    const bool dropped = ev.batch < batch_ && !ev.forcer;
+    const auto delay = dropped ? std::chrono::milliseconds::zero() : sendInterval(midiDelay_);
+    if (!dropped && ev.send(backend)) {
         setSendingMidi(true);
         if (sentObserver_)
             sentObserver_(ev);
@@ -103,8 +144,7 @@
     if (MIDIevents_.isEmpty())
         queueRanDry();
     else
-        timers.start(QLatin1String(kMidiDrainTimer), delayMs, false,
-                     [this] { processOneMidiEvent(); });
+        drainTimer(timers).start(delay, [this] { processOneMidiEvent(); });
 }
 
 void Midi::queueRanDry()
@@ -128,15 +168,14 @@
 void Midi::setRefreshPaused(bool paused)
 {
     if (paused)
-        timers.stop(QLatin1String(kMidiRefreshPauseTimer));
+        refreshPauseEndTimer(timers).stop();
     refreshPaused_ = paused;
 }
 
 // The end is one named timer: a newer pause or drain cancels it, a newer end replaces it.
 void Midi::lancerRefreshPauseFalse()
 {
-    timers.start(QLatin1String(kMidiRefreshPauseTimer), kRefreshPauseEndMs, false,
-                 [this] { refreshPaused_ = false; });
+    refreshPauseEndTimer(timers).start(kRefreshPauseEndDelay, [this] { refreshPaused_ = false; });
 }
 
 void Midi::setSendingMidiObserver(std::function<void(bool)> observer)
@@ -146,14 +185,13 @@
 
 void Midi::lancerSendingMidiFalse()
 {
-    timers.start(QLatin1String(kMidiSendingTimer), kSendingIndicatorEndMs, false,
-                 [this] { setSendingMidi(false); });
+    sendingEndTimer(timers).start(kSendingIndicatorEndDelay, [this] { setSendingMidi(false); });
 }
 
 void Midi::setSendingMidi(bool sending)
 {
     if (sending)
-        timers.stop(QLatin1String(kMidiSendingTimer));
+        sendingEndTimer(timers).stop();
     if (sending == sendingMidi_)
         return;
     sendingMidi_ = sending;
